When the options sheet benchmarks go wrong, they say very little. A script that fails is reported only as "the script failed", although the handset records which step failed and why, and the loop carries on with its remaining iterations. A setup problem is either not noticed (no CreateVTOpt export, no worker window) or thrown out of the benchmark. A failed script should report the recorded reasons and any steps left, and end that benchmark's loop. A failed setup should appear as that benchmark's error, with its cause, and let the run go on.

Both benchmarks depend on Open, which returns a bool computed from user::Failures().empty() and user::StepsLeft() == 0. That bool is all the caller gets, so the caller can only pass the fixed text "the script failed" to SkipWithError. Each user::Failure carries a message that names the step, what went wrong and the stack of modal windows. That is exactly what someone needs when a benchmark breaks, and Open discards it.

Setup has a similar gap. The constructor checks the result of LoadLibraryW, but not the pointer from GetProcAddressW nor the handle from CreateWindowExW. If the export is missing, createVTOpt is null and the first Open calls through a null pointer. If the worker window is not made, worker is null and Open passes it to CreateVTOpt as the owner. The sheet would then probably still open, and the benchmark would print a plausible time for a situation it does not mean to measure.

The one setup failure that is detected is not handled well either. The exception leaves the constructor, passes through TheHost and then through the benchmark function, which has no handler. Google Benchmark does not turn exceptions into benchmark errors as far as I know, so the process most likely terminates before the other results are reported.

I make Open return a std::string that is empty on success and describes the problem otherwise. Throwing from Open would also carry the text, but each benchmark would then need a handler inside its timed loop. A separate accessor for the last failure would let a caller forget to ask. The success condition stays the same: no recorded failures and no steps left. I decide on that condition and not on whether the joined text is empty, so a failure with an empty message still counts as a failure.

Suppose Failures() holds one entry whose message is M, and StepsLeft() is 1. Today Open returns false and the report says "the script failed". With the new lines it says "the script failed; M; steps left: 1". If the sheet closes early with no recorded failure and two steps untaken, today's text is identical to the first case, while the new text is "the script failed; steps left: 2". Keeping the old words at the front means that anyone searching the output for them still finds them.

For setup, I add the two missing checks as std::runtime_error throws beside the existing one, and convert exceptions to a benchmark error in one place, the function that hands out the shared Host. It takes the State, calls SkipWithError with what(), and returns a null pointer, on which each benchmark returns before its loop. The library allows an early return once SkipWithError has been called. I do not check RegisterClassW separately, because a class that failed to register should make CreateWindowExW fail, and that is now caught.

The function-local static still gives one shared Host. If its constructor throws, the static remains uninitialised and the next call tries again. That is safe here because handset::Reset shuts the previous handset down first, which unloads its modules, so a half-finished attempt does not leak into the next one. Each benchmark therefore reports the setup error itself. One consequence is worth knowing: a missing vlmrc.dll now shows up as an error in the report, no longer as an abnormal exit, so a job that watches only the exit status would have to read the report.

SkipWithError does not leave a range-based for loop; the library expects the caller to do so. The present loops have no break, so after a failure they go on opening the sheet for whatever iterations remain, and the rotation benchmark still calls SetIterationTime with turns that may cover only part of the script. I add a break to both. I pass c_str() because it is accepted whether the installed library takes a const char pointer or a std::string.

On a healthy handset nothing changes in the scripts or in what the rotation timer brackets, since started and turns are still set by the start and stop steps. In the other benchmark the two queries after the sheet closes were already made inside the timed loop, and the success path builds only an empty string on top of them. To check the failure paths by hand, I would ask for a tab that does not exist and confirm that the step is named, then run without vlmrc.dll and confirm that both benchmarks report the cause.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,33 +29,53 @@
     if (library == nullptr) throw std::runtime_error("vlmrc.dll not found");
     createVTOpt = reinterpret_cast<decltype(&::CreateVTOpt)>(
         reinterpret_cast<void (*)()>(GetProcAddressW(library, u"CreateVTOpt")));
+    if (createVTOpt == nullptr) throw std::runtime_error("vlmrc.dll does not export CreateVTOpt");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = VLMRC_WORKER_CLASS;
     RegisterClassW(&windowClass);
     worker = CreateWindowExW(0, VLMRC_WORKER_CLASS, VLMRC_WORKER_TITLE, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
+    if (worker == nullptr) throw std::runtime_error("the host's worker window could not be made");
   }
-  // Runs the sheet with the script; false when a step could not be taken.
-  bool Open(std::vector<user::Step> steps) {
+  // Runs the sheet with the script; empty when every step was taken, else what went wrong: the
+  // recorded failures and the number of steps left.
+  std::string Open(std::vector<user::Step> steps) {
     user::SetScript(std::move(steps));
     createVTOpt(worker);
-    return user::Failures().empty() && user::StepsLeft() == 0;
+    const std::vector<user::Failure> failures = user::Failures();
+    const std::size_t left = user::StepsLeft();
+    if (failures.empty() && left == 0) return {};
+    std::string problem = "the script failed";
+    for (const user::Failure& failure : failures) problem += "; " + failure.message;
+    if (left != 0) problem += "; steps left: " + std::to_string(left);
+    return problem;
   }
   HMODULE library;
   decltype(&::CreateVTOpt) createVTOpt;
   HWND worker;
 };
 
-Host& TheHost() {
-  static Host host;
-  return host;
+// The shared host; when it cannot be made, nullptr, and the benchmark is skipped with the reason.
+Host* HostOrSkip(benchmark::State& state) {
+  try {
+    static Host host;
+    return &host;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void OptionsSheet_OpenEveryPageOk(benchmark::State& state) {
-  Host& host = TheHost();
+  Host* host = HostOrSkip(state);
+  if (host == nullptr) return;
   for (auto _ : state) {
-    if (!host.Open({user::Tab(1), user::Tab(2), user::Ok()})) state.SkipWithError("the script failed");
+    const std::string problem = host->Open({user::Tab(1), user::Tab(2), user::Ok()});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(OptionsSheet_OpenEveryPageOk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -60,15 +83,20 @@
 // One iteration opens the sheet on the preferences page (portrait), turns the screen to landscape
 // and back, and counts the mean of the two turns.
 void OptionsSheet_RotateOpenSheet(benchmark::State& state) {
-  Host& host = TheHost();
+  Host* host = HostOrSkip(state);
+  if (host == nullptr) return;
   for (auto _ : state) {
     Clock::time_point started;
     Clock::duration turns{};
     auto start = user::Run("start", [&] { started = Clock::now(); });
     auto stop = user::Run("stop", [&] { turns += Clock::now() - started; });
     handset::screen::SetSize(240, 320);
-    if (!host.Open({start, user::Rotate(320, 240), stop, start, user::Rotate(240, 320), stop, user::Ok()}))
-      state.SkipWithError("the script failed");
+    const std::string problem =
+        host->Open({start, user::Rotate(320, 240), stop, start, user::Rotate(240, 320), stop, user::Ok()});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(turns).count() / 2);
   }
 }
